If the program stops its previews at the very moment a preview pipeline is being started, that new process can be missed and go on running after the program has gone. A stop should reach a preview pipeline as soon as its process exists, so that it is not left behind.

`clip_preview_make` starts the pipeline with `base::Child::spawn` and only then takes `runs().mutex` to put the child's pid into `runs().groups`. Between those two steps the process exists, but no shared state knows about it. The application calls `stop_previews` on its way out, and that function can probably only kill the groups it finds in this set. A stop that falls into the gap therefore passes over the new child. Because `options.new_group` is true, the child is in its own group, so a signal sent to the program's group does not reach it either.

Suppose the new child has pid 4200 and no other preview is running. Today `spawn` returns, the stop takes the mutex, finds `groups` empty and kills nothing, and 4200 is inserted afterwards. The worker then sits in `wait_then_end_group` until the child ends or the deadline passes, and if the program exits first, the pipeline outlives it. With the start and the insertion under one lock, a stop that arrives during the start waits for the mutex and then finds 4200 in the set. It can kill that group, and the worker sees its child end.

I considered checking again after the insertion whether a stop had happened, but that needs extra state and still lets the process exist unlisted for a moment. Holding the existing mutex across `spawn` closes the gap directly. The cost is that other previews, and the stop itself, wait while a process is being started, which should be short. I put both steps in a small helper beside `wait_then_end_group`, which takes the group out of the set under the same mutex.

When `spawn` fails there is no pid, so nothing is inserted, and `os_error` is still filled in through the pointer. If the insertion throws, the `Child` destructor kills and reaps the process. The exact interleaving is hard to force in a test. A useful one starts a hanging pipeline on a thread, calls `stop_previews` once the process is known to exist, and checks that the call answers long before its deadline. A missing runtime should still give the system's error text.

@@ -89,6 +89,15 @@
   return info.si_pid == pid;
 }
 
+// Starts the child and lists its group under one lock: a stop never finds the lock free while a
+// started child is still unlisted.
+std::expected<base::Child, std::string> spawn_listed(const base::SpawnOptions& options, int* os_error) {
+  std::lock_guard lock(runs().mutex);
+  auto child = base::Child::spawn(options, os_error);
+  if (child) runs().groups.insert(child->pid());
+  return child;
+}
+
 // Waits for the child's end or the deadline without reaping it, then kills what is left of its
 // group (all of it at the deadline) and reaps it. Answers whether the deadline came first.
 bool wait_then_end_group(base::Child& child, std::chrono::milliseconds deadline) {
@@ -155,14 +164,10 @@
   options.new_group = true;
 
   int os_error = 0;
-  auto child = base::Child::spawn(options, &os_error);
+  auto child = spawn_listed(options, &os_error);
   std::optional<base::ExitStatus> status;
   bool timed_out = false;
   if (child) {
-    {
-      std::lock_guard lock(runs().mutex);
-      runs().groups.insert(child->pid());
-    }
     timed_out = wait_then_end_group(*child, deadline);
     status = child->wait();
   }
